The cluster test only covers a console that is already storing batches when node 1 dies. A console that starts while its own node is down is not covered, although that is what happens when a console is switched on during an outage. Please cover it: the console should store its batches through another node from the first one, its log should name the node it really used, and node 1 should hold every batch once after it returns. If this check stops early, node 1 must still be started again, so that later cluster tests find it running.

The present case kills node 1 only after `onNode1.WaitStored(20, kLimit)` has succeeded. By then the console has an open connection to node 1 and twenty batches behind it, so the case proves recovery from a connection that breaks. It says nothing about a console whose very first connection attempt meets a dead server.

Those are different routes through the program. `DbConnection` documents that an address with several servers is tried in turn from `firstServer`, and that the first one that answers is used. In the existing case the walk past a dead server follows a lost connection, whereas a console started during an outage has to do it with nothing established before. An operator who switches a console on while its node is down depends on exactly that, so it deserves a case of its own.

I considered putting a fourth console into the existing case, between the kill and the restart. That would mix two questions in one result: a wrong count at the end could come from the console that lost its node or from the one that started late. A separate `TEST_F` gets a fresh database from the fixture, needs no threads, and a failure points directly at the start-up route. The price is one more kill and restart of node 1.

The new case kills node 1 first and then builds `SharedArchiveConsole` number 1 from `params_`. `SetUp` filled `params_.host` from the cluster script's `address 1`, so node 1 is still the first server in it. I use that value instead of calling `ConsoleOn(1)`, because `ConsoleOn` would ask the script for an address while the node is down, and how the script answers then would still have to be checked.

Take an address of the form `n1:3306,n2:3306,n3:3306`. Cutting it at the first comma gives `n1:3306`, which is node 1's own server. In the present case the log must contain `Giornale: archivio su n1:3306` followed by CR LF, and later a line for another server. In the new case that first line must be absent, because node 1 is dead from before the console exists until after the log is checked. The log must instead name whatever `ServerInUse()` returns, and that value must be neither empty nor `n1:3306`. I do not demand `n2:3306`, since the surviving nodes may refuse work for a moment while they regroup, and ending up on the third server is just as correct.

The console ends 20 batches, with delivery notes `M1-0` to `M1-19`. Some of them may wait in the journal while the two remaining nodes settle their majority, so the case must not expect each one to be stored at once. `Drain(kLimit)` already expresses the right condition: within 120 seconds nothing is waiting any more. After that, `ExpectEveryBatchOnce` requires 20 rows in `bolle`, numbered from 1 to 20, and 20 identities.

I run that check twice. The first time goes through the console's own connection while node 1 is still down, which shows that the batches really reached the surviving nodes. The second time goes through a connection to node 1 alone after its restart, which shows that the node received work done entirely in its absence. The existing case ends with the same read on node 1, so that connection moves into the fixture and both cases share it, with the checks themselves unchanged.

The new case also raises a cleanup question. If `Drain` fails, the `ASSERT_TRUE` returns while node 1 is still down, and any later test on the cluster would start with a node missing. The fixture therefore remembers whether node 1 is down, and `TearDown` starts it again before dropping the database. An exception thrown between the kill and the restart is covered in the same way, because the framework still runs `TearDown`. The existing case goes through the same kill and restart helpers, so there is one place that knows the node's state. When a test restarts the node itself, `TearDown` does nothing extra.

I do not expect a race between the kill and the console's first connection. If the script kills the process outright, as its name suggests, a dying server can no longer complete a login, so it cannot count as the server that answered. What still has to be checked is that the test runner does not execute the two cases at the same time against the one cluster. The existing case probably already needs that protection, since it takes a node away from anything else using the cluster.

The existing case keeps all its expectations: the 20 and 35 batch thresholds, the order of the two log lines, and the final count over three consoles. Only the way it obtains node 1's server, stops and starts the node, and opens the last connection changes. The comment at the top of the file describes a single scenario, so it has to mention the second one too.

@@ -2,6 +2,8 @@
 // (scripts/cluster), ending 50 batches each at the same time. Node 1 is
 // killed while its console is half way and started again later: every
 // batch is stored once, and that console goes on through another node.
+// A second case starts a console while its node is down: it works through
+// another node from its first batch, and the node has them all once back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
     kv7::store::Database(params_).InitSchema();
   }
   void TearDown() override {
+    // A test that stopped early must not leave the cluster a node short.
+    if (node1Down_) RestartNode1();
     auto server = params_;
     server.database.clear();
     try {
@@ -46,15 +50,33 @@
     p.host = Cluster("address " + std::to_string(node));
     return p;
   }
+  // Node 1's own server: the first of its address.
+  std::string Node1() const { return params_.host.substr(0, params_.host.find(',')); }
+  void KillNode1() {
+    node1Down_ = true;
+    Cluster("kill 1");
+  }
+  void RestartNode1() {
+    node1Down_ = false;
+    Cluster("restart 1");
+  }
+  // Reads on node 1 alone, never on another node of the address.
+  void ExpectEveryBatchOnceOnNode1(const std::vector<SharedArchiveConsole*>& consoles) {
+    auto onlyNode1 = params_;
+    onlyNode1.host = Node1();
+    kv7::store::DbConnection back(onlyNode1);
+    kv7::test::ExpectEveryBatchOnce(back, consoles);
+  }
 
   kv7::store::DbParams params_;
+  bool node1Down_ = false;
 };
 
 TEST_F(ClusterArchive, ANodeDyingAndComingBackLosesAndDoublesNoBatch) {
   std::vector<std::unique_ptr<SharedArchiveConsole>> consoles;
   for (int n = 1; n <= 3; ++n) consoles.push_back(std::make_unique<SharedArchiveConsole>(n, ConsoleOn(n)));
   auto& onNode1 = *consoles[0];
-  const std::string node1 = params_.host.substr(0, params_.host.find(','));
+  const std::string node1 = Node1();
 
   std::atomic<bool> go{false}, node1Dead{false};
   std::vector<std::thread> threads;
@@ -70,12 +92,12 @@
   go.notify_all();
 
   ASSERT_TRUE(onNode1.WaitStored(20, kLimit));
-  Cluster("kill 1");
+  KillNode1();
   node1Dead = true;
   node1Dead.notify_all();
   // It goes on while its node is away.
   EXPECT_TRUE(onNode1.WaitStored(35, kLimit));
-  Cluster("restart 1");
+  RestartNode1();
 
   for (auto& t : threads) t.join();
   for (auto& c : consoles) ASSERT_TRUE(c->Drain(kLimit)) << "console " << c->Number();
@@ -88,10 +110,29 @@
   EXPECT_NE(log.find("Giornale: archivio su " + onNode1.Db().ServerInUse(), first), std::string::npos) << log;
 
   // Read on the node that came back: it has caught up with the others.
-  auto onlyNode1 = params_;
-  onlyNode1.host = node1;
-  kv7::store::DbConnection back(onlyNode1);
-  kv7::test::ExpectEveryBatchOnce(back, {consoles[0].get(), consoles[1].get(), consoles[2].get()});
+  ExpectEveryBatchOnceOnNode1({consoles[0].get(), consoles[1].get(), consoles[2].get()});
+}
+
+TEST_F(ClusterArchive, AConsoleStartedWhileItsNodeIsAwayWorksThroughAnother) {
+  KillNode1();
+  // The dead node is still the first server of the console's address.
+  SharedArchiveConsole console(1, params_);
+  console.EndBatches(20);
+  ASSERT_TRUE(console.Drain(kLimit));
+
+  const std::string inUse = console.Db().ServerInUse();
+  EXPECT_FALSE(inUse.empty());
+  EXPECT_NE(inUse, Node1());
+  // Its log names the node it works through and never the dead one.
+  const auto& log = console.Log();
+  EXPECT_EQ(log.find("Giornale: archivio su " + Node1() + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Giornale: archivio su " + inUse), std::string::npos) << log;
+  // The batches are in the archive before the node returns.
+  kv7::test::ExpectEveryBatchOnce(console.Db().Connection(), {&console});
+
+  // The node gets every batch stored while it was away.
+  RestartNode1();
+  ExpectEveryBatchOnceOnNode1({&console});
 }
 
 }  // namespace
